When a cipher is set up with a null IV but a non-zero IV length, the parameter block announces IV bytes that it does not contain. The key can then take the padding flag and feedback length for the IV, or find the data too short. Such a call should produce a well-formed block with an empty IV. Blocks for calls that do pass an IV must stay as they are.

appendCipherParameters writes the low 16 bits of ivLength first and only then looks at iv. When iv is null it skips the bytes, but the length is already in the block. The two halves of the field follow different conditions, so the announced length and the bytes present can disagree. The padding flag and the feedback bit length come straight after, so a key that trusts the announced length reads them as the IV.

Take a null iv with ivLength 4, a padding type of 1 and 128 feedback bits. The present lines give 00 04, then 00 00 00 01, then 00 00 00 80. Read by its own length, that block has an IV of 00 00 00 01, and the feedback length sits where the padding flag belongs. With ivLength 16 the block promises 16 bytes while only 8 follow. Under the new lines the first case gives 00 00, 00 00 00 01, 00 00 00 80, which has no IV and keeps both numbers in their places. The block is 10 bytes long either way; what changes is the length at its start.

This can probably be reached from outside. The session code checks that ivLength fits a field, then calls appendCipherParameters and sends the result, and I know of no check there that pairs the pointer with the length. A caller setting up a mode without an IV could easily pass null with the block size still in the length. I could refuse that combination instead, but appendCipherParameters returns void, so a refusal would need a new signature and a change in its caller. Treating a null pointer as no IV already matches how the function decides whether to copy bytes, so I make the length follow the same decision.

I put the length and the bytes into one small helper, appendIvField, so that a single test of iv governs both. For a non-null iv the output is the same as today, including a zero ivLength, which announces 0 and copies nothing. I also leave an oversized IV alone: its length still goes out as the low 16 bits and its bytes are still copied in full. Cutting the bytes down to the announced count would look tidier, but it would turn an IV that is too long into a plausible short one. Copied whole, it keeps the data beyond the 65535 bytes that one field can hold, so a later length check can probably still refuse it.

A test should pin the null case with a non-zero length and compare all 10 bytes, with a non-zero padding type and feedback length so that a shifted field shows up. It should also pin that null with length 0 gives that same block, and that a 16-byte IV still gives 26 bytes starting with 00 10. The comment above appendCipherParameters gains the 10-byte size, since it describes only the block with an IV today.

@@ -45,6 +45,20 @@
     {INS_MAC_FINAL, 16, true},
     {INS_DESTROY_SESSION_KEY, 0, false},
 };
+
+// The IV's 2-byte length and its bytes, kept together so that one test of `iv` decides both.
+void appendIvField(Bytes& data, const unsigned char* iv, unsigned long ivLength) {
+    if (iv == nullptr) {
+        // A length given without an IV is dropped: announced, it would make the key take the
+        // parameters after this field for the IV.
+        protocol::appendBE16(data, 0);
+        return;
+    }
+    // The bytes are not cut to the 16 bits announced, so an IV too long for the field stays too
+    // long for the command instead of passing as a short one.
+    protocol::appendBE16(data, static_cast<uint16_t>(ivLength & 0xFFFFu));
+    data.insert(data.end(), iv, iv + ivLength);
+}
 
 }  // namespace
 
@@ -118,13 +132,11 @@
     return true;
 }
 
-// With a 16-byte IV the block is 2 + 16 + 4 + 4 = 26 bytes; a padding type of 5 goes out as 1.
+// With a 16-byte IV the block is 2 + 16 + 4 + 4 = 26 bytes, and with a null IV it is 10 bytes,
+// whatever `ivLength` says; a padding type of 5 goes out as 1.
 void appendCipherParameters(Bytes& data, const unsigned char* iv, unsigned long ivLength,
                             unsigned int padding, unsigned int feedbackBits) {
-    protocol::appendBE16(data, static_cast<uint16_t>(ivLength & 0xFFFFu));
-    if (iv != nullptr) {
-        data.insert(data.end(), iv, iv + ivLength);
-    }
+    appendIvField(data, iv, ivLength);
     protocol::appendBE32(data, padding != 0 ? 1 : 0);
     protocol::appendBE32(data, feedbackBits);
 }
